When one of the Windows path tests fails, its report gives too little to find the cause. A file search that returns nothing looks the same as one that returns the wrong names, and the report does not say what the folder held or which folder a bare "D:" meant. A wrong file name is reported without the path that the file object kept. The failure messages of the file name and file search checks should carry these facts, because such failures often depend on the machine's drives and folders. Passing runs should stay as quiet as now.

The search test compares the vector `paths` with two expected paths, once for a folder ending in a backslash and once for the same folder ending in a slash. If `FindFile` returns FALSE, the `while` loop never runs, `paths` stays empty, and the comparison fails with an empty list. The reader then cannot tell whether the files were never written, whether the pattern matched nothing, or whether the folder spelling was refused. The result of `FindFile` is held in `more`, but nothing reports it.

The drive-relative part has the same problem in a sharper form. `drive + L"LOCK_A*"` depends on the current folder of that drive, which is process state that the source text does not show. The present `ASSERT_TRUE` has no message, so a failure prints only the expression and the fact that it is false. The most useful fact is the absolute folder that the system gives for the two-character `drive` text, followed by the names it lists there.

For file names, the check already appends the path given to `Open`. However, `GetFileName` probably works on the name that the `CFile` object stored, so a wrong result has two possible causes: the stored path differs from the given one, or the cut after the folder part is in the wrong place. I add `GetFilePath()`, whether the file is open, and the value of `AfxPathFolderLength` for the given path. These separate the two causes without a debugger.

For the searches I want one helper, `DescribeFolder`, which takes the folder exactly as the test spells it. It reports the absolute form and then the entries, and it reads both through `std::filesystem`, which the test already uses to change the current folder. Listing the folder with `CFileFind` would be circular, since that is the class under test. I also considered reporting `GetLastError()` after a failed search, but nothing in the framework's declarations promises that `CFileFind` leaves a meaningful value there, so the number could mislead.

The helper must not turn a failure into a different one. It therefore uses the `std::error_code` forms of `absolute`, of the `directory_iterator` constructor and of `increment`, and it adds the system error number to the text if the listing stops. I use the number and not `message()`, because that text may come in the ANSI code page while the rest of the message is UTF-8. I leave the names in the order the system gives them, since the expected vector is ordered and a difference in order is itself a clue.

Take the file name case `C:SECTION.01`, and suppose `GetFileName` wrongly returns the whole text. The present lines print the expected and actual names followed by `C:SECTION.01`. The new lines print `C:SECTION.01 (not opened) is kept as C:SECTION.01, folder part of 2 characters`, provided no such file exists. This says that the path was stored correctly and that the folder length is right, so the fault lies in how the name is cut.

Now suppose the slash-terminated folder makes `FindFile` return FALSE. At present the only failure is two expected paths against an empty list. With the new lines, `EXPECT_TRUE(more)` fails first and lists the folder. If `LOCK_PLA.01` and `LOCK_PLA.12` appear there, the search is at fault, and if they are missing, the set-up is. This extra check is safe, because the existing comparison can pass only when `more` starts as TRUE.

The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run never lists a folder. In the drive part, the message is built before `ASSERT_TRUE` returns, while the current folder is still the scratch one, so the listing describes the state the search met. A failed `ASSERT_TRUE` still leaves before `before` is restored. That concerns clean-up and not reporting, so I leave the order alone. The drive letter check also gets the scratch path as its message, since a single unexpected character says little about the folder it came from.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace prefa_test;
+
+namespace
+{
+
+// What the system itself sees in a folder, for the failure messages of the searches: the
+// absolute folder, then the names in the order the system gives them.
+std::string DescribeFolder(const CString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder.Std(), error);
+    std::string text = '"' + AfxWideToUtf8(folder.Std()) + "\" is " + AfxWideToUtf8(absolute.wstring()) + " and holds:";
+    std::filesystem::directory_iterator entry(folder.Std(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        text += ' ' + AfxWideToUtf8(entry->path().filename().wstring());
+    if (error)
+        text += " (listing stopped by system error " + std::to_string(error.value()) + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(CheminsWindows, ComposedNamesUseBackslashes)
 {
@@ -31,7 +54,10 @@
     {
         CFile f;
         f.Open(path, CFile::modeRead); // no such file: the name stays, as the framework's does
-        EXPECT_EQ(CString(L"SECTION.01"), f.GetFileName()) << CString(path).GetString();
+        // The path as kept tells a name lost by Open from a name cut at the wrong place.
+        EXPECT_EQ(CString(L"SECTION.01"), f.GetFileName())
+            << CString(path).GetString() << (f.IsOpen() ? " (opened)" : " (not opened)") << " is kept as "
+            << f.GetFilePath().GetString() << ", folder part of " << AfxPathFolderLength(path) << " characters";
     }
     EXPECT_EQ(3, AfxPathFolderLength(L"C:\\x"));
     EXPECT_EQ(2, AfxPathFolderLength(L"C:x"));
@@ -44,26 +70,28 @@
     for (const wchar_t* f : {L"LOCK_PLA.01", L"LOCK_PLA.12", L"LOCK_AFF"})
         WriteAll(dir / f, {0});
     // The scratch folder is a full Windows path: drive letter and backslashes.
-    ASSERT_EQ(L':', dir.Path()[1]);
+    ASSERT_EQ(L':', dir.Path()[1]) << "scratch folder " << AfxWideToUtf8(dir.Path().Std());
     for (const CString& folder : {dir.Path() + L"\\", dir.Path() + L"/"})
     {
         CFileFind find;
         std::vector<CString> paths;
         BOOL more = find.FindFile(folder + L"LOCK_PLA.*");
+        EXPECT_TRUE(more) << "nothing found: " << DescribeFolder(folder);
         while (more)
         {
             more = find.FindNextFile();
             paths.push_back(find.GetFilePath());
         }
-        EXPECT_EQ((std::vector<CString>{folder + L"LOCK_PLA.01", folder + L"LOCK_PLA.12"}), paths);
+        EXPECT_EQ((std::vector<CString>{folder + L"LOCK_PLA.01", folder + L"LOCK_PLA.12"}), paths)
+            << DescribeFolder(folder);
     }
     // "D:NAME": the current folder of that drive.
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path().Std());
     CString drive = dir.Path().Left(2);
     CFileFind find;
-    ASSERT_TRUE(find.FindFile(drive + L"LOCK_A*"));
+    ASSERT_TRUE(find.FindFile(drive + L"LOCK_A*")) << "nothing found: " << DescribeFolder(drive);
     find.FindNextFile();
-    EXPECT_EQ(drive + L"LOCK_AFF", find.GetFilePath());
+    EXPECT_EQ(drive + L"LOCK_AFF", find.GetFilePath()) << DescribeFolder(drive);
     std::filesystem::current_path(before);
 }
